The signature comparison test describes requests to its Node peer only partly. Any method other than PUT is reported as GET, and a file body is reported as empty, because only the body's inline content is passed on. A HEAD or DELETE case, or a request that uploads a file, would therefore fail the comparison even if the engine signed it correctly, so these inputs go untested. The peer should be told the real method and the real body bytes. The comparison should cover HEAD, POST, PATCH, DELETE, OPTIONS and file bodies, including an empty file. A file body's payload hash should also be checked against a text body with the same bytes.

The comparison test signs each case with the engine and also writes the unsigned inputs into a JSON array for the peer. Its verdict is therefore only as good as that description. Two entries in the description are lossy. The method entry is a choice between "PUT" and "GET", so five of the seven HttpMethod values are reported wrongly. The body entry is r.body->content whenever a body exists, which is right for text but not for a file body, whose bytes are in the file that filePath names.

The method is part of what Signature Version 4 signs, so this is not a cosmetic matter. Take a request whose method is HttpMethod::Delete. With the present lines the engine signs a DELETE while the peer is told "GET", so the two Authorization values differ and the test blames the engine for a fault in its own description. With the new lines the peer is told "DELETE", and both sides sign the same request. The existing comment already admits that a case with another method needs more than this choice.

The file body goes wrong in the same way. Suppose a PUT to the s3 service names a file that holds "hello body". Its content member is an empty string, so today the peer would be given "" and would hash an empty payload, while the engine should hash the ten bytes in the file. Both x-amz-content-sha256 and the signature would then disagree. With the change the peer receives "hello body". An empty file is a useful neighbour, because the file has to be opened but the payload is the same as having no body at all.

For the method I use schema::to_text, which gives the upper-case text declared for each enumeration value. The alternative is a longer chain of conditionals in the test, but that would repeat a table the schema already holds and could fall behind it again. display_name is the wrong choice, since it yields forms such as "Get" that are meant for messages. I wrap the result in a std::string so that the JSON initializer gets an ordinary string, as it does for the other fields.

For the body I add a small helper, payload, which returns an empty string without a body, the file's bytes for BodyKind::File and the inline content otherwise. Reading the file at the point of description is better than repeating its text as a second field of the case, because the file and the text told to the peer then cannot drift apart. A multipart body would fall through to its inline content. I accept that, because SigV4 signing refuses multipart bodies, so such a request has no place in a list where each case must be signed.

One detail needs care with file bodies: the Content-Type. The schema says that a file body with an empty contentType is sent as application/octet-stream unless noContentType is set. The description sent to the peer has no field for the body's content type, so a signer that took that default into account would disagree for a reason unrelated to the payload. The helper put_file therefore sets noContentType, which keeps the cases about the method and the bytes.

The order of the cases matters, because checks at the end of the test address two of them by position. I append the new cases after "only slashes", so no existing index moves. The ScratchDir also has to be created earlier, since the files must exist before the list that names them is built. It remains a local of the same test and so still outlives the peer run. The names body.txt and empty.txt do not collide with in.json and out.json.

The five method cases carry no body and use the plain service name, so the method is the only thing that sets them apart from a simple GET. The two file cases use s3, where the payload hash is also visible as a header. If one of those fails, the header shows whether the hash or something else in the signature is wrong.

I also want one check that does not depend on the peer. The new test signs the same PUT twice, once with the file and once with a text body of the same bytes, and compares x-amz-content-sha256. It does this for an empty text, for "hello body" and for a text with two line breaks, the last of which would expose a reader that trims or stops at a line end. It needs no Node process, and it states the rule directly: the hash depends on the bytes and not on where they are kept.

The engine itself needs no change for this. Its signing of these inputs is probably right already, and what is missing is a test able to say so. The negative time is still clamped to 0 for the peer, and the comment beside it keeps that explanation while dropping the remark about methods, which would no longer be true.

@@ -52,6 +52,26 @@
 std::string refusal(schema::Request request, const SigningPlan& plan = example_plan()) {
     auto failed = auth::aws::sign_request_at(request, plan, at(vanilla_time));
     return failed ? failed->display() : "signed";
+}
+
+// A PUT of the file at `path`. It is sent without a Content-Type, so the default one of a file
+// body cannot play a part in the signature.
+schema::Request put_file(std::string path) {
+    schema::Request request = get("https://h.example/o");
+    request.method = schema::HttpMethod::Put;
+    request.body = schema::Body{};
+    request.body->kind = schema::BodyKind::File;
+    request.body->filePath = std::move(path);
+    request.body->noContentType = true;
+    return request;
+}
+
+// The bytes that go out as the body. A file body has them in its file, not in `content`.
+std::string payload(const schema::Request& request) {
+    if (!request.body) return "";
+    if (request.body->kind == schema::BodyKind::File)
+        return engine::testing::read_text(request.body->filePath.value());
+    return request.body->content;
 }
 
 TEST(AwsSigV4, ThePublishedGetVanillaExampleSignsAlike) {
@@ -86,6 +106,9 @@
         return request;
     };
     auto none = [](schema::Request&) {};
+    ScratchDir dir;
+    engine::testing::write_text(dir.file("body.txt"), "hello body");
+    engine::testing::write_text(dir.file("empty.txt"), "");
     // Positions count: the checks at the end of the test address the empty payload as 13 and the
     // time before 1970 as 14, so new cases belong after those two. Cases that differ just in
     // service, such as /a//b// for s3 and execute-api, send the same URL, and a difference in how
@@ -135,22 +158,32 @@
         {"an empty first segment", get("https://h.example/a/..//b"), "service", {}, vanilla_time,
          "https://h.example//b"},
         {"only slashes", get("https://h.example///"), "service", {}, vanilla_time, "https://h.example///"},
-    };
-
-    ScratchDir dir;
+        {"HEAD", with("https://h.example/i", [](auto& r) { r.method = schema::HttpMethod::Head; }), "service", {},
+         vanilla_time, "https://h.example/i"},
+        {"POST", with("https://h.example/i", [](auto& r) { r.method = schema::HttpMethod::Post; }), "service", {},
+         vanilla_time, "https://h.example/i"},
+        {"PATCH", with("https://h.example/i", [](auto& r) { r.method = schema::HttpMethod::Patch; }), "service", {},
+         vanilla_time, "https://h.example/i"},
+        {"DELETE", with("https://h.example/i", [](auto& r) { r.method = schema::HttpMethod::Delete; }), "service", {},
+         vanilla_time, "https://h.example/i"},
+        {"OPTIONS", with("https://h.example/i", [](auto& r) { r.method = schema::HttpMethod::Options; }), "service", {},
+         vanilla_time, "https://h.example/i"},
+        {"s3 hashes the file body", put_file(dir.file("body.txt")), "s3", {}, vanilla_time, "https://h.example/o"},
+        {"an empty file", put_file(dir.file("empty.txt")), "s3", {}, vanilla_time, "https://h.example/o"},
+    };
+
     nlohmann::json described = nlohmann::json::array();
     std::vector<schema::Request> ours;
     for (const Case& c : cases) {
         const schema::Request& r = c.request;
-        // Describes the request as it is before signing. A method other than PUT is written as
-        // GET, so a case with another method needs more than this choice. The peer gets -86400
-        // clamped to 0, while the engine gets the negative time itself and must arrive at the same
-        // 19700101T000000Z.
-        described.push_back({{"method", r.method == schema::HttpMethod::Put ? "PUT" : "GET"},
+        // Describes the request as it is before signing, a file body by the bytes in its file. The
+        // peer gets -86400 clamped to 0, while the engine gets the negative time itself and must
+        // arrive at the same 19700101T000000Z.
+        described.push_back({{"method", std::string(schema::to_text(r.method))},
                              {"url", r.url},
                              {"query", r.query},
                              {"headers", r.headers},
-                             {"body", r.body ? r.body->content : ""},
+                             {"body", payload(r)},
                              {"region", "us-east-1"},
                              {"service", c.service},
                              {"accessKeyId", "AKIDEXAMPLE"},
@@ -204,6 +237,23 @@
     EXPECT_EQ(ours[14].headers.at("x-amz-date"), "19700101T000000Z");
 }
 
+// The payload hash depends on the bytes alone, not on whether the request holds them itself or
+// names a file that does.
+TEST(AwsSigV4, AFileBodyHashesLikeATextBodyOfTheSameBytes) {
+    ScratchDir dir;
+    for (const char* content : {"", "hello body", "two\nlines\n"}) {
+        engine::testing::write_text(dir.file("body.txt"), content);
+        schema::Request from_file = put_file(dir.file("body.txt"));
+        schema::Request from_text = from_file;
+        from_text.body = schema::Body{};
+        from_text.body->content = content;
+        ASSERT_FALSE(auth::aws::sign_request_at(from_file, example_plan("s3"), at(vanilla_time))) << content;
+        ASSERT_FALSE(auth::aws::sign_request_at(from_text, example_plan("s3"), at(vanilla_time))) << content;
+        EXPECT_EQ(from_file.headers.at("x-amz-content-sha256"), from_text.headers.at("x-amz-content-sha256"))
+            << content;
+    }
+}
+
 TEST(AwsSigV4, RequestsThatCannotBeSignedAreRefused) {
     auto with_protocol = [](schema::Protocol protocol) {
         schema::Request request = get("https://h.example/");
